When an opponent choice test fails, the output rarely says why. A missed Search button is reported as a bare false. The search field's combined check does not say whether the field is missing or merely takes no typed text, and other checks read the field without making sure it was found. Failures should explain themselves: which Search objects were there, what was wrong with the field, and what the app was showing, had requested and had tracked when the test ended. Passing tests should print nothing extra, and no check may become weaker.

The fixture drives a real app offscreen, so a failed check usually raises a question about the app: which scene was up, whether an alert covered it, which requests had gone out. Today the fixture keeps that knowledge to itself. It has `open()`, `sent()` and `tracked()`, but nothing writes their material out when a test goes wrong, and a reader is left with one boolean and a line number.

`tapSearch()` is the clearest case. It collects everything labelled "Search", picks a visible button and returns a plain bool. When `chosen` stays empty it returns false, and `ASSERT_TRUE(tapSearch(true))` can then report only that the value was false. Yet the function holds the complete list in `found` at that moment, and that list is exactly what explains the failure.

The search field has two further problems. The condition `field.has_value() && field->object->textEntry()` merges two different causes: the object is missing, or it exists but offers no text entry. The later checks are worse, because they apply `->` directly to the optional that `find("Search Field")` returns. If the field is gone, that is undefined behaviour, and a likely outcome is a crash that takes the rest of the test process with it instead of one readable failure.

Googletest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, but carries its own message. `tapSearch()` can therefore change its return type while the lines that call it stay as they are. I prefer that to appending `<<` text at each call, since the candidate list exists only inside the function.

Take a screen where `findAll("Search")` gives two objects: a visible text at top 40 and a hidden group at top 1000. Under the present lines the result is false and nothing more. Under the new lines the assertion message reads "no visible Search button among 2 objects", followed by "text, visible, top 40" and "group, hidden, top 1000" on their own lines. That shows at once that the button exists and is hidden, which is a different fault from a button that was never drawn.

For the field I want one lookup, `findField()`, that separates the two causes, and two users of it. `typeIntoField()` types once the lookup succeeds, and `fieldHolds()` compares the entered text and names both values when they differ. Suppose the field holds "Dan B" where "Dan B&" is expected: the message gives both strings quoted. Suppose instead that no field exists: today's line dereferences an empty optional, while the new check fails with "there is no Search Field" and the test carries on to its cleanup.

Visibility needs some care. A helper that simply answered whether the field is visible would be tempting, but `EXPECT_FALSE` on it would pass when the field does not exist at all. The comment above that check says the field is hidden but still exists, so such a helper would quietly weaken the test. I therefore pass the expected visibility in, and `fieldVisibilityIs()` fails for a missing field whichever value is expected. Both uses then sit inside `EXPECT_TRUE`.

That helper also does not go through `findField()`. The present visibility checks look only at `isVisible` and make no demand about a text entry. The driver returns a hidden object only when no visible one matches, and whether the hidden match is always the entry itself is something I would have to check. Asking for existence alone keeps the condition as it is.

The wider picture belongs in `TearDown()`, because it is useful for every failure in the fixture and needs no change at the individual checks. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. `HasFailure()` covers both fatal and non-fatal failures, and googletest calls `TearDown()` after an `ASSERT_` has left the test body, while `m_app` is still alive.

What it writes is the scene, the top alert if there is one, the driver's last error, the requests, the tracked calls and the display tree. The last error matters because `tap()` returns false and leaves its reason in `lastError()`, which a bare assertion on the bool throws away. I label it as the last error rather than as the cause, since an earlier call may have left it behind. The alternative, a wrapper around tapping by label, would touch many more checks for the same information.

For the requests I print the script name and the field names, using `scriptOf()` and `fieldNames()` from the test support, and leave the values out. Names are enough to show that a request was sent and which fields it carried, and the bodies include the session and the key, which would only clutter a log. The tracked calls are printed in full, as they are short texts and the checks compare them whole.

The output goes to `std::cerr`, which needs `<iostream>`. I include `<optional>` as well, because the new lookup names `std::optional` in its signature. An alternative would be to report the state through `ADD_FAILURE()`, but that would count one extra failure for each test that has already failed, and would suggest a second fault where there is just one.

I leave the result of `tapAt()` unread, as it is now. Its false probably means that nothing took the tap, but the exact meaning still has to be checked, and turning it into a failure would add a condition that this work does not need. The centre of the chosen button, the `idle()` afterwards and the choice between lowest and highest stay untouched.

No separate test is called for, since the existing search tests run every new helper on its successful path. What they should keep pinning down is unchanged: "Dan B&" survives a successful search while the field is hidden, and 41 characters survive a refusal while it is visible. The failure messages can be checked by hand, for instance by temporarily expecting another text or the opposite visibility and reading what comes out.

@@ -8,6 +8,9 @@
 #include "platform/TextEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -52,12 +55,81 @@
         m_app.reply("searchOpponents.php", Json::array({ record("dan", "Dan B&") }).dump());
     }
 
+    // A failed check tells of one value only, so the state the app ended in is written out with it.
+    // A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        platform::TestDriver& driver = m_app.driver();
+        std::cerr << "scene: " << driver.scene() << "\n";
+        if (auto alert = driver.alert())
+            std::cerr << "alert: " << alert->title << ": " << alert->message << "\n";
+        if (!driver.lastError().empty())
+            std::cerr << "last driver error: " << driver.lastError() << "\n";
+        // The names of the fields are enough to tell the requests apart; their values are left out.
+        for (const auto& request : driver.requests()) {
+            std::cerr << "request: " << lobbytest::scriptOf(request.url);
+            for (const auto& name : lobbytest::fieldNames(request.body))
+                std::cerr << " " << name;
+            std::cerr << "\n";
+        }
+        for (const auto& call : tracked())
+            std::cerr << "analytics: " << call << "\n";
+        std::cerr << "display tree:\n" << driver.dump() << "\n";
+    }
+
     void open() { m_app.go(app::CREATE_GAME_SELECT_OPPONENT_SCENE); }
     size_t sent(const std::string& script) { return m_app.requestsTo(script).size(); }
     const std::vector<std::string>& tracked() { return m_app.harness().analytics().calls(); }
 
-    // The bottom "Search" button, or the one under the search field.
-    bool tapSearch(bool bottom)
+    // Looks up the search field, and tells a missing field from one that takes no typed text.
+    ::testing::AssertionResult findField(std::optional<platform::FoundObject>& field)
+    {
+        field = m_app.driver().find("Search Field");
+        if (!field)
+            return ::testing::AssertionFailure() << "there is no Search Field";
+        if (!field->object->textEntry())
+            return ::testing::AssertionFailure() << "the Search Field, a " << field->kind << ", takes no typed text";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult typeIntoField(const std::string& text)
+    {
+        std::optional<platform::FoundObject> field;
+        auto result = findField(field);
+        if (result)
+            field->object->textEntry()->typeText(text);
+        return result;
+    }
+
+    ::testing::AssertionResult fieldHolds(const std::string& text)
+    {
+        std::optional<platform::FoundObject> field;
+        auto result = findField(field);
+        if (!result)
+            return result;
+        std::string entered = field->object->textEntry()->enteredText();
+        if (entered == text)
+            return result;
+        return ::testing::AssertionFailure() << "the Search Field holds " << ::testing::PrintToString(entered)
+                                             << " and not " << ::testing::PrintToString(text);
+    }
+
+    // The expected visibility is an argument, so that a missing field fails for either value.
+    ::testing::AssertionResult fieldVisibilityIs(bool visible)
+    {
+        auto field = m_app.driver().find("Search Field");
+        if (!field)
+            return ::testing::AssertionFailure() << "there is no Search Field";
+        if (field->isVisible == visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Search Field is " << (field->isVisible ? "visible" : "hidden");
+    }
+
+    // The bottom "Search" button, or the one under the search field. A failure lists what was found
+    // under that label.
+    ::testing::AssertionResult tapSearch(bool bottom)
     {
         // The label alone is ambiguous, since it can be the heading or either button. Text objects
         // and hidden ones are skipped, then the lowest or the highest of the rest is taken. With
@@ -70,13 +142,19 @@
             if (!chosen || (bottom ? candidate.bounds.top > chosen->bounds.top : candidate.bounds.top < chosen->bounds.top))
                 chosen = candidate;
         }
-        if (!chosen)
-            return false;
+        if (!chosen) {
+            auto failure = ::testing::AssertionFailure()
+                << "no visible Search button among " << found.size() << " objects";
+            for (const auto& candidate : found)
+                failure << "\n  " << candidate.kind << (candidate.isVisible ? ", visible" : ", hidden") << ", top "
+                        << candidate.bounds.top;
+            return failure;
+        }
         // The tap goes to the middle of the chosen button, because a tap by label could not say
         // which of the two is meant.
         m_app.driver().tapAt(chosen->bounds.centerX(), chosen->bounds.centerY());
         m_app.driver().idle();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     LobbyApp m_app;
@@ -146,11 +224,9 @@
     EXPECT_EQ(sent("searchOpponents.php"), 0u);
     EXPECT_NE(std::find(tracked().begin(), tracked().end(), "track Search Opponents"), tracked().end());
 
-    auto field = m_app.driver().find("Search Field");
-    ASSERT_TRUE(field.has_value() && field->object->textEntry());
     // The text goes straight into the entry object, while the Return key is queued as an input
     // event and takes effect once the harness has settled.
-    field->object->textEntry()->typeText("Dan B&");
+    ASSERT_TRUE(typeIntoField("Dan B&"));
     m_app.harness().runtime().queueTextInput({ .kind = platform::TextInputKind::Submit });
     m_app.harness().settle();
     EXPECT_EQ(sent("searchOpponents.php"), 0u) << "Return only closes the keyboard";
@@ -166,10 +242,10 @@
     EXPECT_TRUE(m_app.driver().isShowing("Dan B&"));
     // The field is hidden after a successful search but still exists, so its visibility is checked
     // and not its absence. That is also how the text is still there when the field opens again.
-    EXPECT_FALSE(m_app.driver().find("Search Field")->isVisible);
+    EXPECT_TRUE(fieldVisibilityIs(false));
 
     ASSERT_TRUE(tapSearch(true));
-    EXPECT_EQ(m_app.driver().find("Search Field")->object->textEntry()->enteredText(), "Dan B&");
+    EXPECT_TRUE(fieldHolds("Dan B&"));
 }
 
 TEST_F(OpponentChoiceTest, ARefusedSearchSaysWhyAndKeepsTheField)
@@ -180,18 +256,16 @@
     m_app.reply("searchOpponents.php", Json { { "result", false }, { "message", refusal } }.dump());
     open();
     ASSERT_TRUE(tapSearch(true));
-    auto field = m_app.driver().find("Search Field");
-    ASSERT_TRUE(field.has_value() && field->object->textEntry());
     // 41 characters are one more than the refusal allows. The app sends them all the same, so the
     // limit is the server's to apply.
-    field->object->textEntry()->typeText(std::string(41, 'x'));
+    ASSERT_TRUE(typeIntoField(std::string(41, 'x')));
     ASSERT_TRUE(tapSearch(false));
     ASSERT_EQ(sent("searchOpponents.php"), 1u);
     ASSERT_TRUE(m_app.driver().alert().has_value());
     EXPECT_EQ(m_app.driver().alert()->message, refusal);
     m_app.driver().pressAlert("OK");
-    EXPECT_TRUE(m_app.driver().find("Search Field")->isVisible) << "the text can be mended and sent again";
-    EXPECT_EQ(m_app.driver().find("Search Field")->object->textEntry()->enteredText(), std::string(41, 'x'));
+    EXPECT_TRUE(fieldVisibilityIs(true)) << "the text can be mended and sent again";
+    EXPECT_TRUE(fieldHolds(std::string(41, 'x')));
 
     // A list still follows Past or Browse; the refusal is said over it.
     m_app.reply("browseOpponents.php", Json { { "result", false }, { "message", "Not now." } }.dump());
